When a check in the conversion tests fails, the report says too little. If a number conversion throws, the test ends without naming the text that caused it, and the remaining cases are not tried. HexToDec results appear only in decimal, and a small error in an iStrtoFloat result can be rounded out of the output. A wrong enum ordinal is a bare number. Failure reports should name the conversion and its input, show values precisely enough to compare, and name the enum member involved. The checks and their expected values stay as they are.

These tests pin conversions that are supposed to be lenient: odd text gives zero or some defined value, and no exception. The expectations are good, but the output of a failing check is thin in several ways. I want to improve what a failure says without changing what is being checked.

The most serious gap concerns exceptions. The loops over the HexToDec and iStrtoFloat cases call the conversion directly inside EXPECT_EQ and attach the input text as a streamed message. That message is only used when the comparison fails. If the conversion throws, the comparison never finishes, googletest reports an exception from the test body, and the input is lost. Throwing is a plausible regression here, because iStrtoFloat is documented as never raising.

Take the iStrtoFloat case with the text "1.5x", which expects 0. If a changed parser threw for it, the present loop would stop there, the report would not name "1.5x", and the following case "1e99999" would not run. With the new code the report reads iStrtoFloat( followed by the printed text, only that one case is abandoned, and "1e99999" is still tried.

The same applies to the iStrtoInt test, which is a row of six direct EXPECT_EQ calls. A mismatch there is readable today, since the macro prints the expression with its literal. A throw is not: it ends the test at the first offending call and hides the results for the rest. So those six calls should go through the same path as the two tables, with the same inputs and the same expected numbers.

For that path I use one small function template, ExpectConverts, which takes the name of the conversion, a pointer to it, the text and the expected value. The three conversions all take a std::u16string_view and differ only in the return type, so one template covers them. Repeating a guarded call and a long message in each test would work too, but three copies of the wording would soon drift apart.

Inside the helper I choose ASSERT_NO_THROW over EXPECT_NO_THROW. A fatal assertion returns from the function that contains it, which here is the helper and not the test body, so the caller simply moves on to the next case. With EXPECT_NO_THROW the comparison would still run on the zero-initialised result and could add a second, misleading failure. SCOPED_TRACE around each case looks tempting, but its object is destroyed while the exception unwinds, so probably it would no longer be active when the exception is reported.

The next gap is how values are printed. The last HexToDec case, "123456789abcdef0", expects 0x9ABCDEF0 as a signed 32-bit number. If the function returned 0 for it, today's report would compare 0 with -1698898192, and nobody recognises the digits of the input in that. The new message adds 0x00000000 and 0x9abcdef0, which makes it clear that the low eight digits were expected. The decimal values still come from EXPECT_EQ itself, so nothing is lost. The iStrtoInt messages get the hexadecimal form as well, which does no harm.

For long double the problem is precision. googletest probably streams this type with the default of six significant digits, so a result of 1.5000001 would be shown as 1.5 next to an expected 1.5. The comparison is exact, which means the check would fail while both sides look equal. Printing with max_digits10 from std::numeric_limits gives enough digits to tell any two different values apart, while 1.5 itself still prints as 1.5.

The enum test has a different weakness. When EXPECT_EQ(ordinal, dsInlineBlock) fails, both sides are plain integers, so a lookup that found dsBlock shows as 1 against 2. The two misses for "dsblock" and "ds-inline-block" are worse: an unexpected match reports only that the call returned true, and no later check on ordinal says what it matched. Streaming a description of ordinal after each of these checks answers that question. The message is evaluated after the condition, so it sees the ordinal that the call has just written.

That description combines the number with the name from the table registered through VEXO_ENUM_INFO, so no second list of names is needed. TEnumInfo::Name uses at(), which throws for an index outside the table, and -1 is a perfectly normal ordinal after a miss. The description therefore compares the ordinal with 0 and Count() first and says "no member" otherwise. It takes an int32_t because converting -1 to an enum without a fixed underlying type would not be valid.

The expected side of those comparisons is a TConvTestDisplay, and googletest can be taught to print it through a PrintTo overload. Argument-dependent lookup searches vexo, where the enum is declared, but not the unnamed namespace inside it, so the overload has to stand directly in vexo. It reuses the same description, and any other comparison with this type gains the names too.

There is one cost: a failure in a conversion now points to the line in the helper and not to the test. The report still carries the test's name, the function and the input text, which together identify the case. Every expectation keeps its value, so the tests should pass exactly as before. To try the messages, I would temporarily give one case of each kind a wrong expected value and read the output, and also pass ExpectConverts a function that throws to confirm that later cases still run.

@@ -6,6 +6,12 @@
 #include "vexo/core/base/conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vexo {
 enum TConvTestDisplay { dsNone, dsBlock, dsInlineBlock };
@@ -16,6 +22,48 @@
 
 namespace vexo {
 namespace {
+
+// An ordinal followed by the name registered for it. Name() throws outside the table, so an ordinal
+// without a name, such as the -1 of a miss, is described as "no member".
+std::string DescribeMember(int32_t ordinal) {
+  const rtl::TEnumInfo& info = rtl::EnumInfo<TConvTestDisplay>();
+  const bool named = ordinal >= 0 && ordinal < info.Count();
+  return std::to_string(ordinal) + " (" +
+         (named ? ::testing::PrintToString(info.Name(ordinal)) : "no member") + ")";
+}
+
+}  // namespace
+
+// Found by argument-dependent lookup, which does not search the unnamed namespace.
+inline void PrintTo(TConvTestDisplay value, std::ostream* os) { *os << DescribeMember(value); }
+
+namespace {
+
+// The 32 bits in hexadecimal, so that a result can be compared with the digits of its text.
+std::string Show(int32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(value);
+  return os.str();
+}
+
+// Enough digits to tell any two values apart; the default precision can print them alike.
+std::string Show(long double value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return os.str();
+}
+
+// Checks one conversion and names its text in every failure. After a throw the assertion leaves
+// only this function, so the caller goes on with its next case.
+template <class T>
+void ExpectConverts(const char* name, T (*convert)(std::u16string_view), std::u16string_view s,
+                    T expected) {
+  const std::string call = std::string(name) + "(" + ::testing::PrintToString(String(s)) + ")";
+  T actual{};
+  ASSERT_NO_THROW(actual = convert(s)) << call;
+  EXPECT_EQ(actual, expected) << call << " gives " << Show(actual) << ", expected "
+                              << Show(expected);
+}
 
 TEST(HexToDec, DigitsOfZeroToZWithOptionalMarkers) {
   struct Case {
@@ -42,7 +90,7 @@
       {u"123456789abcdef0", static_cast<int32_t>(0x9ABCDEF0u)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HexToDec(c.s), c.expected) << ::testing::PrintToString(String(c.s));
+    ExpectConverts("HexToDec", HexToDec, c.s, c.expected);
 }
 
 TEST(iStrtoFloat, PointOrFirstCommaAsDecimalSeparator) {
@@ -61,17 +109,17 @@
               {u"1.5x", 0},   {u"1e99999", 0},
           };
   for (const auto& c : cases)
-    EXPECT_EQ(iStrtoFloat(c.s), c.expected) << ::testing::PrintToString(String(c.s));
+    ExpectConverts("iStrtoFloat", iStrtoFloat, c.s, c.expected);
 }
 
 TEST(iStrtoInt, PinnedIntegerConversionOrZero) {
   // A value beyond 32 bits gives 0 here, whereas HexToDec wraps.
-  EXPECT_EQ(iStrtoInt(u"42"), 42);
-  EXPECT_EQ(iStrtoInt(u" -7"), -7);
-  EXPECT_EQ(iStrtoInt(u"$1F"), 31);
-  EXPECT_EQ(iStrtoInt(u""), 0);
-  EXPECT_EQ(iStrtoInt(u"12abc"), 0);
-  EXPECT_EQ(iStrtoInt(u"99999999999"), 0);
+  ExpectConverts("iStrtoInt", iStrtoInt, u"42", 42);
+  ExpectConverts("iStrtoInt", iStrtoInt, u" -7", -7);
+  ExpectConverts("iStrtoInt", iStrtoInt, u"$1F", 31);
+  ExpectConverts("iStrtoInt", iStrtoInt, u"", 0);
+  ExpectConverts("iStrtoInt", iStrtoInt, u"12abc", 0);
+  ExpectConverts("iStrtoInt", iStrtoInt, u"99999999999", 0);
 }
 
 TEST(IsEnum, KeywordsWithoutHyphensIgnoringCase) {
@@ -80,16 +128,16 @@
   // The prefix is joined to the keyword and hyphens are dropped, so "ds" and "inline-block" match
   // dsInlineBlock. A miss sets the ordinal to -1.
   EXPECT_TRUE(IsEnum2(u"ds", u"inline-block", info, ordinal));
-  EXPECT_EQ(ordinal, dsInlineBlock);
+  EXPECT_EQ(ordinal, dsInlineBlock) << DescribeMember(ordinal);
   EXPECT_TRUE(IsEnum(u"DS-BLOCK", info, ordinal));
-  EXPECT_EQ(ordinal, dsBlock);
+  EXPECT_EQ(ordinal, dsBlock) << DescribeMember(ordinal);
   EXPECT_TRUE(IsEnum2(u"ds", u"in-line-bl-ock", info, ordinal));
-  EXPECT_EQ(ordinal, dsInlineBlock);
+  EXPECT_EQ(ordinal, dsInlineBlock) << DescribeMember(ordinal);
   EXPECT_FALSE(IsEnum2(u"ds", u"table", info, ordinal));
-  EXPECT_EQ(ordinal, -1);
+  EXPECT_EQ(ordinal, -1) << DescribeMember(ordinal);
   // The prefix written into the keyword is no keyword.
-  EXPECT_FALSE(IsEnum2(u"ds", u"dsblock", info, ordinal));
-  EXPECT_FALSE(IsEnum2(u"ds", u"ds-inline-block", info, ordinal));
+  EXPECT_FALSE(IsEnum2(u"ds", u"dsblock", info, ordinal)) << DescribeMember(ordinal);
+  EXPECT_FALSE(IsEnum2(u"ds", u"ds-inline-block", info, ordinal)) << DescribeMember(ordinal);
 
   // This overload writes the variable on a hit only, so a value set beforehand serves as the
   // default.
